When a test in this file reads a plug-in parameter out of a stored value and the read fails, the failure does not say why. A missing state object, a parameter missing from it and an entry of the wrong kind all show up as -1 compared with the expected number, as if the plug-in had stored -1. These failures should say which object or parameter was not found, or which number was found instead of the expected one. The tolerance should stay as it is, and the wording of the failures should itself be tested.

The weak spot is ReadParameter. It looks for a nested object named after the plug-in ID, reads one parameter from it and returns a plain double. The comment above it admits that the result of ReadObject is not checked. Instead the value starts at -1.0, which lies outside the 0 to 1 range that the tests store, so a failed read makes the comparison in the caller fail.

That design does detect the failure, so no test passes wrongly today. What is lost is the reason. The stored value may have no such state object, the object may lack the parameter, or the entry may be a text that reads neither as a double nor as a float. All three end as the same -1.0, and EXPECT_NEAR can only report the two numbers, the distance between them and the tolerance.

Take the check that expects "p1" to be 0.25 under kTestPluginID. If the state object is missing from the saved value, ReadParameter returns -1.0 and the failure reports a difference of 1.25 against a tolerance of 1e-6. If the object is there but "p1" is not, the report is exactly the same. The first case points at how the value writes its state, and the second at what the state contains, so whoever reads the failure has to start a debugger to learn which one it is.

Under the new lines the first case says that the stored value has no object "plugin1214797362". The second says that the object "plugin1214797362" has no number "p1". If the parameter is there but holds 0.5, the text says that "p1" in that object is 0.5, expected 0.25. Each message names the place to look at first.

I use testing::AssertionResult for this, because it carries a verdict together with a message and EXPECT_TRUE prints that message on failure. ReadParameter keeps its name and returns such a result, with the number going to an out-parameter. A second helper, ParameterIs, calls it and compares the number with the expected one, so that each test needs a single line.

One alternative is to keep the double and attach a text to every EXPECT_NEAR. That text would have to be written before the cause is known, so it could not tell the cases apart. Another is to raise a failure inside ReadParameter itself. The caller would then report a second, misleading failure about -1, and the helper could not be tested without provoking real failures.

Telling a missing object from a missing parameter needs some care, because ReadObject answers false for both. Its contract is to return what DeSerializeFrom returns, or false when there is no such sub-node. DeSerializeFrom therefore sets a flag as its first action. If the flag is still false afterwards, the stream never handed over an object. If the flag is set and ReadObject still answers false, the parameter is at fault.

I do not separate an absent parameter from one stored under another kind. The reader only knows that neither ReadDouble nor ReadFloat accepted the name, and finding out more would mean trying the other reads one after another. The phrase "has no number" is true in both situations, and it already leads the reader to the right object and the right name.

The comparison must not become looser. EXPECT_NEAR accepts a difference up to and including 1e-6, so ParameterIs uses std::fabs with a less-or-equal test against the same 1e-6, which needs the cmath header. A stored NaN is still refused, since a comparison with NaN is false and the function then goes on to the failure text. The fallback to a float, widened to a double, stays in place, so state written in either width is still accepted.

The test that goes through XML text needs a slightly different shape. Its CPeek reader stores p2 in a member, and the test compares that member later. The nested stream is only at hand inside DeSerializeFrom, so I make the check there and drop the member. The check cannot be skipped silently, because the test asserts that ReadObject for "value" succeeds, and that requires the reader to have run and returned true.

The other callers are simple replacements. The map change test still expects 0.5, and the tests for the missing, the moved and the crashing plug-in still expect 0.25. In the loop over crashing plug-ins the label stays attached to the check, so a failure gives both the row and the cause.

Since the messages are now the point of the helpers, they deserve a test of their own. It builds a project with WriteProject, confirms that the correct expectation passes, and then goes through four failures: an ID whose state object does not exist, a parameter "p9" that was never stored, the text entry "programName", and "p1" with 0.5 expected instead of 0.25. Each row compares the whole message. The text row relies on CMemDataObject being strict about kinds, which its own description promises. The numbers 0.25 and 0.5 are exact in binary, so their printed form is short and stable.

The same test pins two quieter properties. A failed ReadParameter leaves the caller's variable alone, which I show with a value of 0.125 that survives the failed read. State written with WriteFloat is accepted as well, because no other check here is sure to get a number from the float fallback, and a mistake there would otherwise appear as a missing number.

Nothing outside the tests is affected. Both helpers live in this file, no stored format or plug-in behaviour is involved, and each existing parameter check keeps its expected number and its tolerance. The visible difference is the text of a failure.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,17 +59,20 @@
 
 // Fetches one parameter from the state object nested in a stored value. The object's name carries
 // the plug-in ID, so for kTestPluginID it is "plugin1214797362", and asking with another ID looks
-// for another object. The result of ReadObject is not checked; instead the value starts at -1.0,
-// outside the 0 to 1 range the tests store, so an object that was never read fails the caller's
-// comparison.
-double ReadParameter(const IReadDataStream& stream, std::int32_t id, const char* name)
+// for another object. A failure says what was not there: the object as a whole, or the parameter
+// inside an object that was found. `value` changes only when the read succeeds.
+testing::AssertionResult ReadParameter(const IReadDataStream& stream, std::int32_t id, const char* name, double& value)
 {
     struct CParameter : Orvex::Serialization::IDeSerialize
     {
         const char* name;
-        double value = -1.0;
+        double value = 0.0;
+        // ReadObject answers false for a missing object and also for an object whose reader fails.
+        // Only the second case gets as far as DeSerializeFrom, so this flag tells them apart.
+        bool found = false;
         bool DeSerializeFrom(const IReadDataStream& s) override
         {
+            found = true;
             float single = 0.0F;
             if (s.ReadDouble(name, value))
                 return true;
@@ -81,8 +85,33 @@
         }
     } parameter;
     parameter.name = name;
-    stream.ReadObject(("plugin" + std::to_string(id)).c_str(), parameter);
-    return parameter.value;
+    const std::string object = "plugin" + std::to_string(id);
+    const bool read = stream.ReadObject(object.c_str(), parameter);
+    if (!parameter.found)
+        return testing::AssertionFailure() << "the stored value has no object \"" << object << "\"";
+    // An entry of another kind, such as a text, is reported here too: it is there, but it is no
+    // number.
+    if (!read)
+        return testing::AssertionFailure() << "the object \"" << object << "\" has no number \"" << name << "\"";
+    value = parameter.value;
+    return testing::AssertionSuccess();
+}
+
+// Checks one stored parameter against the number a test expects, for use inside EXPECT_TRUE. A
+// parameter that could not be read fails with the reason ReadParameter gives, so it is never
+// mistaken for a parameter that holds a wrong number.
+testing::AssertionResult ParameterIs(const IReadDataStream& stream, std::int32_t id, const char* name, double expected)
+{
+    constexpr double kTolerance = 1e-6;
+    double value = 0.0;
+    const testing::AssertionResult read = ReadParameter(stream, id, name, value);
+    if (!read)
+        return read;
+    // Written so that a NaN, for which every comparison is false, ends in the failure below.
+    if (std::fabs(value - expected) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" in \"plugin" << id << "\" is " << value << ", expected "
+                                       << expected;
 }
 
 // Copies of the test plug-in in listed plug-in folders: `VST_PATH` names two
@@ -159,11 +188,12 @@
     struct CPeek : Orvex::Serialization::IDeSerialize
     {
         std::string path;
-        double p2 = -1.0;
         bool DeSerializeFrom(const IReadDataStream& s) override
         {
             path = OrvexTest::ReadStoredText(s, "path");
-            p2 = ReadParameter(s, kTestPluginID, "p2");
+            // Checked here because the nested stream is at hand only during this call. The
+            // ASSERT_TRUE on ReadObject below makes sure that the call takes place.
+            EXPECT_TRUE(ParameterIs(s, kTestPluginID, "p2", 0.75));
             return true;
         }
     } peek;
@@ -171,7 +201,6 @@
     // The listed folder and the extension are both cut off: "<second>/Fx/Delay.so" is stored as
     // "Fx/Delay".
     EXPECT_EQ(peek.path, "Fx/Delay");
-    EXPECT_NEAR(peek.p2, 0.75, 1e-6);
 
     CVSTPluginPropertyValue reopened;
     ASSERT_TRUE(static_cast<const IReadDataStream&>(again).ReadObject("value", reopened));
@@ -206,7 +235,7 @@
     OrvexTest::ExpectAMapChangeToReloadOnce(value);
     CMemDataObject saved;
     value.SerializeTo(saved);
-    EXPECT_NEAR(ReadParameter(saved, kTestPluginID, "p1"), 0.5, 1e-6);
+    EXPECT_TRUE(ParameterIs(saved, kTestPluginID, "p1", 0.5));
 }
 
 TEST_F(VSTPluginPropertyValueTest, PathsOutsideTheFoldersStayAbsolute)
@@ -251,7 +280,7 @@
     bool savedState = false;
     EXPECT_TRUE(saved.ReadBool("savedState", savedState));
     EXPECT_TRUE(savedState);
-    EXPECT_NEAR(ReadParameter(saved, kTestPluginID, "p1"), 0.25, 1e-6);
+    EXPECT_TRUE(ParameterIs(saved, kTestPluginID, "p1", 0.25));
 }
 
 // The project names "Fx/Delay", but the file lies under "Elsewhere" in one of the listed folders,
@@ -276,7 +305,7 @@
     // proves the state was applied.
     CMemDataObject saved;
     value.SerializeTo(saved);
-    EXPECT_NEAR(ReadParameter(saved, kTestPluginID, "p1"), 0.25, 1e-6);
+    EXPECT_TRUE(ParameterIs(saved, kTestPluginID, "p1", 0.25));
 
     // From here on this local hides the fixture's folder of the same name. It reads the same
     // project once the cache entry exists and must arrive at the same file.
@@ -367,8 +396,53 @@
         value.SerializeTo(saved);
         EXPECT_EQ(OrvexTest::ReadStoredText(saved, "path"), c.stored) << c.label;
         EXPECT_EQ(OrvexTest::ReadStoredText(saved, "pluginName"), "Stored Name") << c.label;
-        EXPECT_NEAR(ReadParameter(saved, kTestPluginID, "p1"), 0.25, 1e-6) << c.label;
-    }
+        EXPECT_TRUE(ParameterIs(saved, kTestPluginID, "p1", 0.25)) << c.label;
+    }
+}
+
+// Pins what the parameter checks above say when they fail. No plug-in is involved: the stored
+// project is read directly, and each row asks for something that it does not hold.
+TEST_F(VSTPluginPropertyValueTest, FailedParameterChecksSayWhatIsWrong)
+{
+    CMemDataObject project;
+    WriteProject(project, "Fx/Delay");
+    EXPECT_TRUE(ParameterIs(project, kTestPluginID, "p1", 0.25));
+
+    struct Case
+    {
+        const char* label;
+        std::int32_t id;
+        const char* name;
+        double expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the state of another plug-in", 7, "p1", 0.25, "the stored value has no object \"plugin7\""},
+        {"a parameter that was never stored", kTestPluginID, "p9", 0.25,
+         "the object \"plugin1214797362\" has no number \"p9\""},
+        {"an entry that is a text", kTestPluginID, "programName", 0.0,
+         "the object \"plugin1214797362\" has no number \"programName\""},
+        {"a parameter with another number", kTestPluginID, "p1", 0.5,
+         "\"p1\" in \"plugin1214797362\" is 0.25, expected 0.5"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = ParameterIs(project, c.id, c.name, c.expected);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_STREQ(result.message(), c.message) << c.label;
+    }
+
+    // A failed read leaves the caller's variable as it was.
+    double kept = 0.125;
+    EXPECT_FALSE(ReadParameter(project, 7, "p1", kept));
+    EXPECT_EQ(kept, 0.125);
+
+    // State written as a float is not reported as missing.
+    CMemDataObject state;
+    state.WriteFloat("p1", 0.25F);
+    CMemDataObject narrow;
+    narrow.WriteObject("plugin7", OrvexTest::CStoredStateWriter(state));
+    EXPECT_TRUE(ParameterIs(narrow, 7, "p1", 0.25));
 }
 
 TEST(VSTPluginPropertyValueFactoryTest, ObjectFactoryCreatesAnEmptyValue)
